The PlantInVault fixture fills the vault in AddAll, while tests take the same assembly from Plant(). Nothing in the constructor notices when the two drift apart, so a wrong quantity or a missing component only surfaces later as a puzzling failure in some test. The fixture should itself report when the structure in the vault and the Plant() tree disagree, and show both.

The constructor writes the product files from Structure(), runs AddAll inside vault->InTransaction and then hooks up the sleep handler. At no point does it compare what the vault now holds with Plant(), the tree that stands for the assembly as the CAD host has it. The two are separate descriptions: AddAll probably spells out its links and quantities by hand, so a change to one does not reach the other.

A disagreement matters because the panel reads its structure from the vault, while the XML form of the matrix documents is probably made from Plant(). A mismatch would most likely appear as a wrong component or position in a creation test, far from its cause. Since this fixture makes both descriptions, it is the right place to compare them.

I bring both sides into one form: a map from each part number to the part numbers it holds directly, with the number of instances of each. For the tree, a recursive walk counts the children of every node. For the vault, WholeStructure gives each object once, with its components as indexes and quantities, so no query per object is needed. Deriving the vault's links from Plant() would be the alternative, but it hides the setup behind a conversion and leaves the stored result unchecked. I also keep the comparison to holdings, and leave out instance names and positions, because WholeStructure reports only quantities. The product files still follow Structure(), which this comparison does not cover.

For the assembly as it is meant to be, both sides give BOLT and PLATE with empty maps, GROUP with BOLT 2, and PLANT with BOLT 1, GROUP 1 and PLATE 1. The maps are equal and the constructor goes on as before. Suppose the vault held BOLT only once in GROUP. Today the constructor finishes without a word. With the comparison, EXPECT_EQ fails and prints GROUP with BOLT 1 on the vault's side against BOLT 2 on the tree's side. A component missing from the vault shows up in the same way, as an absent entry. Leaves are entered with empty maps on both sides, so they cannot cause a false mismatch. A part number that occurs several times in the tree, like BOLT, is simply entered again; if its occurrences ever had different children, the last one entered would count.

The comparison runs after the transaction, so it looks at what was really stored. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion returns from its function, which a constructor does not allow; the test is marked as failed either way. Map order is by part number, so the order of children plays no role. Every test built on this fixture exercises the matching case, and no separate test is needed for that. To see the failing case, one can temporarily change a quantity in AddAll and check that the message names the right holder. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include "wip/plant_in_vault.h"
 
 #include <array>
+#include <map>
 
 #include "access/session/process.h"
 #include "support/tiny_files.h"
@@ -30,6 +31,36 @@
   return plant;
 }
 
+/// For each part number, the part numbers that it holds directly and how many instances of each.
+using Holdings = std::map<std::string, std::map<std::string, int>>;
+
+/// Enters `node` and all that is below it.
+void AddHoldings(const Node& node, Holdings& holdings) {
+  std::map<std::string, int> held;
+  for (const auto& child : node.children) {
+    ++held[child.partNumber];
+    AddHoldings(child, holdings);
+  }
+  holdings[node.partNumber] = held;
+}
+
+Holdings HoldingsOf(const Node& root) {
+  Holdings holdings;
+  AddHoldings(root, holdings);
+  return holdings;
+}
+
+Holdings HoldingsOf(EmbeddedVault& vault, const Ref<veldora::VdObject>& root) {
+  Holdings holdings;
+  const auto objects = vault.WholeStructure(root);
+  for (const auto& holder : objects) {
+    // A leaf gets an empty entry, as it does from a tree.
+    auto& held = holdings[holder.object.partNumber];
+    for (const auto& [index, quantity] : holder.components) held[objects[index].object.partNumber] += quantity;
+  }
+  return holdings;
+}
+
 }  // namespace
 
 Node PlantInVault::Plant() {
@@ -44,6 +75,8 @@
 PlantInVault::PlantInVault() {
   WriteProductFiles(Structure(), folder.Path("source"), *files);
   vault->InTransaction([this] { AddAll(); });
+  // Compared here, since a mismatch would otherwise fail some test far from its cause.
+  EXPECT_EQ(HoldingsOf(*vault, plant), HoldingsOf(Plant())) << "The vault and Plant() hold different assemblies.";
   platform.Native().OnSleep([this] { host.NoteSleep(); });
 }
 
